The X server test support misjudges how its child processes are doing. A signal handled during a wait is taken for a timeout, so a healthy test child can be killed and reported as unfinished. A window manager that exits at startup is still waited for until the timeout. The wait for the display number restarts with each character, and a number that is cut off is accepted. A hung server probe has no limit at all. Waits should end when the awaited thing happens, when the awaited process has ended, or at one deadline, so that tests fail promptly and for the true reason.

The common fault is that the return value of a wait stands for more than it says. `RunTestsOnXServer` calls `poll` once on a process descriptor and treats any result of zero or less as a timeout. Zero does mean that the time is up, but -1 means that the call failed, and the ordinary reason for that is `EINTR`: a signal handler ran while `poll` was waiting. `poll` is not resumed after a handler, even one installed with `SA_RESTART`.

Take a call with `timeoutMs` of 60000, as the wide controls test makes it, and suppose the calling program handles some signal one second in. Today `poll` returns -1, the child gets `SIGKILL`, and the test reports "the child did not finish" although 59 seconds were left. With the new wait the handler runs, the loop goes on, and the child's own exit status decides the result.

`EndProcess` has the same condition with `kExitTimeoutMs`. There a signal turns an orderly `SIGTERM` shutdown into an immediate `SIGKILL`, so the server or the window manager loses its chance to clean up. The two functions perform the same steps, namely wait for the end, kill if it is overdue, and reap, so I want one helper, `AwaitExit`, instead of two separately corrected copies.

For that helper I prefer `waitpid` with `WNOHANG` in a short polling loop over a `poll` on a pidfd with a retry. `waitpid` answers exactly the question being asked, it does not block, and it reaps the child in the same step. It also still works where opening a pidfd is refused, a case in which `poll` on an invalid descriptor would simply sleep until the timeout. The price is up to about one `kProbePauseMs`, 5 ms, of extra delay when a child ends, which does not matter here.

The helper has to tell three results of `waitpid` apart. Zero means that the child still runs, so it sleeps or, at the deadline, kills the child and reaps it with a blocking call that is repeated on `EINTR`. The pid means that the child ended, and its status is filled in. An error means that there is no such child left to wait for. The status starts at -1, which `WIFEXITED` does not accept, so this last case still counts as a failed child in `RunTestsOnXServer`, where the separate assertion on `waitpid` is then no longer needed.

Reading the display number has two faults of its own. The loop passes the full `kStartTimeoutMs` to `poll` for each character, so a server that writes slowly could use 30 seconds per character. For "1042" and its newline that is up to 150 seconds where 30 are intended. A single deadline computed before the loop bounds the whole line, and `WaitReadable` passes `poll` just the time that remains, rounded up to whole milliseconds.

The second fault is that the loop also stops when the pipe ends or the wait runs out, while the check afterwards asks just whether `number` is empty. If "10" arrives and then nothing more, `display_` becomes ":10" although the server meant ":1042". That display may belong to another server, and a probe sent there could even succeed while our own process is alive. The newline is what marks the number as complete, so I require that the last character read is the newline. "10" without a newline then yields null, and "1042\n" yields ":1042" as before.

`WaitReadable` remains a `poll`, since for a pipe that is the right tool. It repeats on `EINTR` and gives up on any other error. A closed pipe still counts as ready, because `poll` reports the hang-up; the following `read` then returns 0 and ends the loop, so a server that dies early is noticed at once and not at the deadline.

`Answers` looks bounded because its loop compares the clock with `deadline`, but the comparison happens just between probes. `std::system` waits for the shell and `xdpyinfo` without any limit. If the server accepts the connection and then never replies, the probe hangs, the loop condition is never evaluated again, and the test hangs with it. I therefore start `xdpyinfo` directly, with both output streams sent to `/dev/null` as the shell command does today, and let `AwaitExit` hold it to the same deadline.

An alternative is to call `XOpenDisplay` in the test process instead of running a probe program. That does not solve the problem, because the call would block on the same silent server, and this time inside our own process, where there is nothing to kill. A separate process is the easier thing to abandon, so the probe stays one. A probe that cannot be started counts as a failed probe and is tried again until the deadline, which is also how a failing shell command is treated today.

The window manager start has the opposite problem: it keeps waiting when nothing can come any more. Its loop checks `WindowManagerAnnounced` and the clock, but not whether the process it has spawned still exists. If it exits 50 ms after the start and `timeoutMs` is 20000, `Start` polls the root window for the remaining time of almost 20 seconds and then returns null. With a watch on `manager->pid_`, the loop stops on its next round and null comes back right away.

`FramesWindows` needs the same condition, because a manager can announce itself and crash before it frames the probe window. It gets the process descriptor as a further parameter and gives up once that descriptor is signalled. It still destroys its probe window on that path, since the cleanup follows the loop. For this check `platform::IsSignalled` on a pidfd is better than `waitpid`, because it does not reap the process: the destructor still signals and reaps `pid_`, and a pid that was reaped earlier might by then belong to something else.

I also check the descriptor once more after the framing succeeds. Without this, a server that already has a manager could frame the probe window on behalf of the wrong process, and `Start` would hand out an object whose own process is gone. `Answers` already ends with a check of this kind for the server. The video wall test starts one manager on a fresh server, so it should get what it gets today.

A test could pin down the signal case most directly: install a handler for `SIGALRM`, arm a short timer, and run a child that sleeps past it; the call should pass. The early exit of the manager and the truncated number need stand-in programs for the real ones, and the manager's path is fixed, so those cases would probably need some extra setup. The existing on-screen tests cover the normal path through the helpers, since each of them starts a server, runs a child and ends both.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,12 +36,59 @@
 constexpr int kFirstDisplay = 100;
 constexpr unsigned kDisplayCount = 5000;
 
+// Waits until fd can be read or its other end is closed; false when neither
+// happened by deadline. A signal handled meanwhile does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(
+        &entry, 1,
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for our child pid to end and reaps it; one that still runs at
+// deadline is killed, and the result is false. status gets its wait status,
+// or stays -1 (no normal exit) when there is no such child.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+  status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
+  }
+  return true;
+}
+
 void EndProcess(pid_t pid) {
   kill(pid, SIGTERM);
-  const platform::UniqueFd watch = platform::OpenProcessFd(pid);
-  pollfd entry{watch.Get(), POLLIN, 0};
-  if (poll(&entry, 1, kExitTimeoutMs) <= 0) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  AwaitExit(pid, Clock::now() + std::chrono::milliseconds(kExitTimeoutMs), status);
+}
+
+// Whether xdpyinfo gets its answers from display by deadline. A server that
+// takes the connection and then says nothing would hold it for ever.
+bool ProbeSucceeds(std::string display, Clock::time_point deadline) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  char program[] = "xdpyinfo";
+  char option[] = "-display";
+  char* argv[] = {program, option, display.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  int status = 0;
+  return AwaitExit(pid, deadline, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -83,12 +131,14 @@
   if (error != 0) return nullptr;
   auto server = std::unique_ptr<XServer>(new XServer);
   server->pid_ = pid;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string number;
-  pollfd entry{reader.Get(), POLLIN, 0};
-  char c;
-  while (poll(&entry, 1, kStartTimeoutMs) > 0 && read(reader.Get(), &c, 1) == 1 && c != '\n')
+  char c = 0;
+  while (WaitReadable(reader.Get(), deadline) && read(reader.Get(), &c, 1) == 1 && c != '\n')
     number += c;
-  if (number.empty()) return nullptr;
+  // Without its newline the number may be cut off, and so name the display of
+  // some other server.
+  if (c != '\n' || number.empty()) return nullptr;
   server->display_ = ":" + number;
   return server;
 }
@@ -98,10 +148,9 @@
 // client for a moment.)
 bool XServer::Answers() const {
   const platform::UniqueFd watch = platform::OpenProcessFd(pid_);
-  const std::string probe = "xdpyinfo -display " + display_ + " >/dev/null 2>&1";
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (Clock::now() < deadline && !platform::IsSignalled(watch.Get())) {
-    if (std::system(probe.c_str()) == 0) return !platform::IsSignalled(watch.Get());
+    if (ProbeSucceeds(display_, deadline)) return !platform::IsSignalled(watch.Get());
     std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
   }
   return false;
@@ -146,14 +195,17 @@
 // Maps a probe window until the manager frames it. Announcing itself is not
 // enough: a window mapped in the moments after that may be passed over and
 // never shown, or shown without being managed (never framed or minimised).
-bool FramesWindows(::Display* display, Clock::time_point deadline) {
+// Gives up at deadline, or once the manager's process, whose pidfd managerFd
+// is, has ended.
+bool FramesWindows(::Display* display, Clock::time_point deadline, int managerFd) {
   const Window probe =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
   XMapWindow(display, probe);
   XSync(display, False);
   bool framed = false;
   auto mappedAt = Clock::now();
-  while (!(framed = Framed(display, probe)) && Clock::now() < deadline) {
+  while (!(framed = Framed(display, probe)) && Clock::now() < deadline &&
+         !platform::IsSignalled(managerFd)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
     // A map the manager let pass, or dropped, is made again.
     if (Clock::now() - mappedAt > std::chrono::milliseconds(500)) {
@@ -187,10 +239,15 @@
   ::Display* display = XOpenDisplay(server.Display().c_str());
   if (!display) return nullptr;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A manager that has ended will not come up any more, and what is announced
+  // or framed then is the work of another one.
+  const platform::UniqueFd watch = platform::OpenProcessFd(manager->pid_);
   bool announced = false;
-  while (!(announced = WindowManagerAnnounced(display)) && Clock::now() < deadline)
+  while (!(announced = WindowManagerAnnounced(display)) && Clock::now() < deadline &&
+         !platform::IsSignalled(watch.Get()))
     std::this_thread::sleep_for(std::chrono::milliseconds(kProbePauseMs));
-  const bool manages = announced && FramesWindows(display, deadline);
+  const bool manages = announced && FramesWindows(display, deadline, watch.Get()) &&
+                       !platform::IsSignalled(watch.Get());
   XCloseDisplay(display);
   return manages ? std::move(manager) : nullptr;
 }
@@ -235,14 +292,9 @@
   char* argv[] = {self, filterArgument.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()), 0);
-  const platform::UniqueFd watch = platform::OpenProcessFd(pid);
-  pollfd entry{watch.Get(), POLLIN, 0};
-  if (poll(&entry, 1, timeoutMs) <= 0) {
-    kill(pid, SIGKILL);
+  int status = 0;
+  if (!AwaitExit(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), status))
     ADD_FAILURE() << "the child did not finish";
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, see above";
 }
 
